Download reports on the AED model page should respect what the user has done since the download started. If another page is open when progress arrives, the report hides that page's bars, and completion or failure then replaces them with the model page's own. While another page is open, its bars should stay as they are. Also, if the scenario or language changes during a download, completion still marks the model as stored, although that video may be missing for the new selection. The icon should then show what is really stored, so users can trust it.

A download started by TryPlayScene reports back through three callbacks, and these assume that nothing has changed since the model was pressed. They do check that the page object still exists, because self is a weak eng::Ref. They don't check whether the page is still the open one, nor whether the scenario and language are still those the download was started with. Both can probably change during a long download, and each case gives the user a wrong picture.

The first problem is the bars. OnDownloadProgress calls DeactivateComponent on the flow manager for each report, and both OnDownloadComplete and ChooseAbort call SetBars. The bars are held by Manager_Flow_Base for the whole scene, so these calls act on whatever bars are showing at that moment. Suppose currentPage() is PageT::Settings when a report of 37.9 arrives. The panel text becomes "37%", which is harmless, but the bars that the settings page is using are switched off too. When the download ends, SetBars puts the model page's activeComponentes in their place.

The second problem is the icon. OnDownloadComplete activates kIconStored on the button of the given type without asking whether that still matches the current selection. SetIcons, by contrast, asks IsVideoLocal with a filter built from currScenario(), the type and currlanguage(). Suppose a download starts with LanguageT::it and the language is LanguageT::en when it completes. The stored video is the Italian one, yet the button shows kIconStored, although SetIcons would show kIconNotStored if the English video is missing.

For the bars I need to know whether a different page is open. The manager already exposes currentPage(), and a page carries its own pageName, so a small helper in the anonymous namespace can compare the two. It answers yes only when the manager names a page that is neither PageT::none nor this one. If there is no manager, or the manager has no page recorded, the callbacks behave as they do today. That also suits callers that drive the page directly without opening it through the manager.

I considered putting this check inside SetBars, which would cover completion and abort in one place. I decided against it because SetBars probably also serves the page's own activation, and I would have to check whether the manager records the new page before or after activating it. If it records it afterwards, the page would open without its bars. Keeping the check in the download handlers avoids depending on that order.

I also considered ignoring progress completely while another page is open. The panel and its text belong to this page, though, and keeping them up to date does no harm to the other page's bars. Limiting the condition to DeactivateComponent is the smaller change. The panel still receives its percentage and model text, and it is still activated exactly as before.

For the icon, the completion callback has to know the selection at the start. OnDownloadComplete only receives a DaeT, and its signature is public, so I leave it alone. The callback in TryPlayScene can capture a filter instead. That filter must be a copy, because GetVideoFilter returns a reference to MainManager's live filter. I still pass GetVideoFilter() to StartDownload, so the request itself doesn't change and no new lifetime question arises for the client.

At completion, the callback first calls OnDownloadComplete as it does now. It then builds a fresh filter for the same type and compares it with the captured one through IsEqual. If they differ, it runs SetIcons on that model's button, so the icon follows IsVideoLocal for the current selection. In the Italian to English example, the button ends on kIconNotStored when the English video is missing and on kIconStored when it happens to be present. Both steps run within the same callback, so the brief kIconStored should never reach the screen.

Calling SetIcons after each completion would be shorter. However, it would make the ordinary case depend on IsVideoLocal already seeing the new file when the callback runs, and I would have to check the client for that. With the comparison, a download that ends under the same scenario and language keeps the direct mark it gets today.

Both filters should come from the same source as the icons, so I move the three assignments out of SetIcons into a helper that takes a DaeT. SetIcons then passes the helper's result to IsVideoLocal and gives the same answer as before. The comparison uses that same helper at the start and at the end, so it can't report a difference merely because the live filter and currlanguage() disagree. ButtonOf can return a null pointer, so the callback tests the button before using it.

ChooseAbort serves both the abort button and the failure callback. It must still call AbortCurrentDownload and close the panel whichever page is open, so only its SetBars call becomes conditional. If a failure arrives while a pop-up is the current page, the model page's bars no longer appear over it. They should return when the model page is activated again. The comments on these handlers, and the file's opening comment, have to state the new condition.

The existing tests call OnDownloadProgress with 12 and OnDownloadComplete directly, and those calls should keep their results as long as the manager doesn't name a different page. New tests should open another page, send progress, completion and failure, and check that its bars don't change. Another should start a download in one language, switch before completion, and check the icon both with and without a stored video for the new language. A last one should confirm that, with the model page open, progress still hides the bars and completion brings them back.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an AED model and leads on once its video is stored. A button press goes
  * through Choose, which records the model, to TryPlayScene, which opens the device page or starts
- * a download. The download's callbacks then drive the panel, the icons and the bars. Model,
- * scenario and language are held by MainManager, so the page asks for them when it needs them.
+ * a download. The download's callbacks then drive the panel and the icons, and also the bars as
+ * long as no other page is open, since all pages share them. Model, scenario and language are held
+ * by MainManager, so the page asks for them when it needs them.
  */
 #include "pages/page_dae_selector.h"
 
@@ -29,6 +30,26 @@
   for (eng::Object* member : {element.GetMobileElement(), element.GetVRElement()})
     if (member)
       if (IconsCollector* icons = IconsOf(*member)) fn(*icons);
+}
+
+// The video that a model needs in the current scenario and language. It is built from the given
+// model rather than the selected one, so each button can be marked before any choice is made.
+VideoFilter FilterFor(DaeT type) {
+  VideoFilter filter;
+  filter.scenario = MainManager::currScenario();
+  filter.DAE = type;
+  filter.language = MainManager::currlanguage();
+  return filter;
+}
+
+// Whether the flow manager has a page other than the given one open. The bars then serve that page,
+// and a download report must leave them alone. Without a manager, or with no page recorded as open,
+// the answer is no.
+bool IsOtherPageOpen(PageT page) {
+  const Manager_Flow_Base* flow = Manager_Flow_Base::i.get();
+  if (!flow) return false;
+  const PageT current = flow->currentPage();
+  return current != PageT::none && current != page;
 }
 
 }  // namespace
@@ -84,14 +105,21 @@
   // The download may outlive the page (a scene change): its reports then go nowhere.
   eng::Ref<Page_DaeSelector> self(this);
   // The type is captured so that later reports reach the texts and button of the model the
-  // download was started for.
+  // download was started for. The filter is a copy of the selection as it is now, because the
+  // scenario or the language may have changed by the time the video is stored.
+  const VideoFilter started = FilterFor(type);
   MainManager::StartDownload(
       MainManager::GetVideoFilter(),
       [self, type](float val) {
         if (self) self->OnDownloadProgress(type, val);
       },
-      [self, type] {
-        if (self) self->OnDownloadComplete(type);
+      [self, type, started] {
+        if (!self) return;
+        self->OnDownloadComplete(type);
+        // After such a change the new video is not the one the button stands for, so its icon is
+        // worked out again from what is stored for the current selection.
+        if (!FilterFor(type).IsEqual(started))
+          if (SympleElement* button = self->ButtonOf(type)) self->SetIcons(type, *button);
       },
       [self] {
         if (self) self->ChooseAbort();
@@ -99,21 +127,16 @@
 }
 
 // Serves the abort button and the download's last callback alike. It also brings back the bars
-// that the progress reports took away.
+// that the progress reports took away, unless another page is open: a download can fail after the
+// user has left this one.
 void Page_DaeSelector::ChooseAbort() {
   MainManager::AbortCurrentDownload();
   downloadPanel.Deactivate();
-  SetBars();
+  if (!IsOtherPageOpen(pageName)) SetBars();
 }
 
 void Page_DaeSelector::SetIcons(DaeT type, SympleElement& elemnt) {
-  // The filter is built from the button's own model rather than the selected one, so each button
-  // can be marked before any choice is made.
-  VideoFilter filter;
-  filter.scenario = MainManager::currScenario();
-  filter.DAE = type;
-  filter.language = MainManager::currlanguage();
-  const int icon = MainManager::IsVideoLocal(filter) ? kIconStored : kIconNotStored;
+  const int icon = MainManager::IsVideoLocal(FilterFor(type)) ? kIconStored : kIconNotStored;
   ForEachIconSet(elemnt, [icon](IconsCollector& icons) { icons.ActivateOneIcon(icon); });
 }
 
@@ -124,19 +147,21 @@
     icons.UpdateText(kProgressText, percent);
   });
   // The bar components stay away while progress is reported; completion or abort restores them
-  // through SetBars.
-  if (Manager_Flow_Base* flow = Manager_Flow_Base::i.get()) flow->DeactivateComponent();
+  // through SetBars. While another page is open the bars are in its use, so they are not touched.
+  Manager_Flow_Base* flow = Manager_Flow_Base::i.get();
+  if (flow && !IsOtherPageOpen(pageName)) flow->DeactivateComponent();
   const std::string language = ToString(MainManager::currlanguage());
   downloadText.SetUpText(kDownloadTextKey, Catalog::GetString(kModelTextKeyPrefix + ToString(type), language));
   downloadPanel.Activate();
 }
 
 // Marks the model as stored but doesn't move on: the user presses the model again to reach the
-// device page.
+// device page. The mark takes the selection to be the one the download was started with; the
+// callback in TryPlayScene corrects it when that is no longer so.
 void Page_DaeSelector::OnDownloadComplete(DaeT type) {
   if (SympleElement* button = ButtonOf(type))
     ForEachIconSet(*button, [](IconsCollector& icons) { icons.ActivateOneIcon(kIconStored); });
-  SetBars();
+  if (!IsOtherPageOpen(pageName)) SetBars();
   downloadPanel.Deactivate();
 }
 
